When PlayBotAnim names a spawn that does not exist, or one that yields no bot, the time the line took is missing from the sequence's accumulated wait. Later timed lines then come too early. The wait should include that time in both cases.

PlayBotAnim counts its own duration into `accumulatedWait` just before its final return, as `GameTimeMs() - t0`. Two returns of `kSequenceContinue` come before that point. One is taken when `FindSpawnByName` finds nothing for the second parameter. The other is taken when `SpawnBot` has run and `ScriptSpawnedObject` still gives null. Both return `kSequenceContinue`, so the sequence goes on to its next line while the time already spent is lost. By then the character scene has probably been loaded, and that load is the slow part of the command. WaitUntil and BlackScreen probably add `accumulatedWait` to their marks, so after such a line they would pass early by roughly the load time.

Take `t0` at 10000, a game clock of 10400 when the command returns, and an `accumulatedWait` of 0. With a bot found, the field becomes 400. With an unknown spawn name it stays 0 under the present code, although the same 400 ms have passed, and a later mark of 2000 is then compared without them. Once all three returns count the time, the unknown name gives 400 as well. If the field already held 150, it becomes 550.

I want one piece of code that adds the time and continues, used by each of these returns, so that they cannot drift apart again. Counting once, straight after the load, would be shorter, but it would leave out `SpawnBot` and the animation setup, which the successful path includes today. A local lambda defined before the spawn lookup keeps the successful result as it is, because it evaluates the same clamped expression at the same point. It needs nothing outside this command.

The log line for the missing spawn stays, `botObject` is still null on both early returns, and `g_BotAnimSlot` still moves on only when a bot was found. A load that fails should stay uncounted: that path probably holds the sequence on the same line, so it returns before the lambda exists. A test should let the game clock advance during the command, then check that an unknown spawn and a spawn that yields no object both raise `accumulatedWait` by the elapsed time, and that a found bot raises it only once.

@@ -686,17 +686,24 @@
   }
   // Without a figure the lines after this one act on no object, not on an earlier line's.
   c.state.botObject = nullptr;
+  // From here on the sequence goes on to its next line, with a bot or without one: the time
+  // this line took is added to the accumulated wait either way, so that the marks of the
+  // lines after it do not come early.
+  const auto countTimeAndContinue = [&] {
+    c.s->accumulatedWait = ClampInt((int64_t)c.s->accumulatedWait + (int64_t)(GameTimeMs() - t0));
+    return kSequenceContinue;
+  };
   SpawnRecord* spawn = FindSpawnByName(c.P(2));
   if (!spawn) {
     LogDebug("HandleScriptanim Playbotanim FindSpawn %s NOT Found!", c.P(2));
-    return kSequenceContinue;
+    return countTimeAndContinue();
   }
   ObjectRecord* object = ScriptSpawnedObject(spawn);
   if (!object) {
     SpawnBot(spawn);
     spawn->num = ClampInt((int64_t)spawn->num + 1);
     object = ScriptSpawnedObject(spawn);
-    if (!object) return kSequenceContinue;
+    if (!object) return countTimeAndContinue();
   }
   c.state.botObject = object;
   const uint64_t now = GameTimeMs();
@@ -716,8 +723,7 @@
     fader.Update();
   }
   g_BotAnimSlot = (entry - 90 + 1) % 10;
-  c.s->accumulatedWait = ClampInt((int64_t)c.s->accumulatedWait + (int64_t)(GameTimeMs() - t0));
-  return kSequenceContinue;
+  return countTimeAndContinue();
 }
 
 int NoBotDamage(Call& c) {
